The pagination tests check where pages are cut, but not where they point. A size page's item records the position of its first byte in the novel, and nothing compares that value, neither for a whole novel nor for a preface that starts further on. `CountPieces` has no check at all, and the subpage test reads the text of only the first and last piece. Please cover item positions, `CountPieces` and the stored subpages, including two items' pieces in one store, so that a wrong position, count, title or index cannot slip through.

The header of `size_pagination.h` promises more than these tests pin down. An item added by `PaginateBySize` carries the position of its page's first byte in the novel, and the text passed in begins at byte `offset` + 1 of that novel. `CountPieces` promises the number of pieces that `SplitSubPages` would cut. Neither promise has a check behind it today.

The loop that compares items with records shows the gap clearly. It looks at `item.text`, `item.parent`, `item.image` and `item.selectedImage`, then goes on to the record. `ChapterTreeItem` has a fifth field, `position`, and the loop passes over it. If every page item came back with `kNoPosition`, which is 0, those four checks would still pass.

Positions matter because an item is what ties the tree back to the novel text. Whatever uses a position to find the page again would presumably land in the wrong place if it were off by one or missed the offset, while the page text in the store would still look right. I want the test to fail at the source of such an error.

The smallest step is inside that existing loop. Before a record's content is appended, `joined` holds exactly the pages before the current one, so the current page must start at `joined.size() + 1`. For pages of 10100, 10100 and 4800 bytes that gives 1, 10101 and 20201. The present loop accepts any three numbers there, and the new check accepts only these.

That loop alone cannot tell a correct offset from an ignored one when the text starts the novel. The parameterised suite already has a table of texts, page sizes and expected page lengths, so I reuse it for `PaginateBySize` with an offset of 500. For `LinesOf100Bytes` the expected positions become 501, 10601 and 20701. An implementation that forgot the offset would give 1, 10101 and 20201 and fail.

I considered a separate table for the writing functions and decided against it. The header says that both functions cut pages under one rule, and a second table would let the two sets of expectations drift apart. With shared cases, every odd text added for `PageBoundary` is also run through the tree and the store. The price is a small SQLite file for each case and test, which seems acceptable for a table of this size.

The expected values should come from the table's lengths and not from calling the code under test again. `PagePositions` therefore adds up the lengths from `offset + 1`, and `PageTexts` slices the source text by the same lengths. `ItemPositions` and `StoredContents` read the actual side from the tree and the store. Comparing whole vectors also checks the number of pages, so a missing or extra item fails without a separate count.

The same table serves the subpages. For each case I expect `CountPieces` and `SplitSubPages` to return the number of expected pages, and the stored contents to equal the expected texts. I reset the store before calling `SplitSubPages`, because that function is documented as opening a closed store but not as emptying an open one. Starting from a known empty store keeps the comparison independent of that behaviour.

An empty text needs a moment's thought. `PageBoundary` requires a start between 1 and the length, so an empty text has no valid start and no page. The helpers return empty vectors for an empty list of lengths, and the expected count is 0. No special branch is needed.

The random comparison is a good place for `CountPieces` as well. Once `joined` equals `text`, the cuts for that round are known to cover the whole text, so the number of lengths from `PageLengths` is a sound expected value. The assertion repeats the round number in its message, because a mismatch in a random text is otherwise hard to locate.

The table always uses item 0 as the parent, so I also want a case shaped like a real preface. The novel there is a 7-byte title line, six lines of 20 bytes and a volume heading, and the preface goes under a second root. With page size 30 the first search starts at byte 31 of the preface and ends with the LF at byte 40, and the next two pages are also 40 bytes long. The items must then sit at 8, 48 and 88, under `root`, with titles that still count from 1. The test also reads the novel at each position and expects the record's content there, which is the practical meaning of the field.

The subpage test currently finds titles "1" and "3" and compares their contents, `page.substr(0, 10100)` and `page.substr(20200)`. If the middle piece had the wrong text or the last one had a wrong index, those lines would not notice. I keep them and then read records 2 to 4 directly, checking title, index 12 and content for each. Record 1, the size page stored earlier, is checked too, since appending must leave it alone.

One more situation follows from appending: pieces of two different items live in one store, and both sets are numbered from "1". I cut a text into two pieces for item 5 and another into three for item 9, both with page size 0, which means one line per page. Finding index 9 and then title "2" must reach record 4 with "d\r\n". A numbering that ran on across calls would title that record "4", and the lookup by "2" would find nothing from record 3 onwards.

I leave one thing out on purpose. The header does not say what `SplitSubPages` returns when the pump reports that the load is superseded, so an expected number there would be a guess. Everything else I assert follows from the documented contracts or from page lengths already in the table, so it should hold for the program as it stands. The comment at the top of the file also has to mention positions and `CountPieces`, as it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * text. Otherwise a walk starts at byte start + size and runs to the end of the first CR LF,
  * stepping two bytes over any byte of 0x80 or above. PaginateBySize writes each page as a tree
  * item and a store record, and SplitSubPages appends pieces to the store without emptying it. Both
- * call the event pump once per page.
+ * call the event pump once per page. Each page item holds the 1-based position of its page's first
+ * byte in the novel, which is offset + 1 for the first page. CountPieces gives the number of pieces
+ * SplitSubPages cuts, without a store.
  */
 #include "pagination/size_pagination.h"
 
@@ -32,6 +34,47 @@
   return lengths;
 }
 
+// The texts of consecutive pages of these lengths, cut from the start of `text`.
+std::vector<std::string> PageTexts(std::string_view text, const std::vector<size_t>& lengths) {
+  std::vector<std::string> pages;
+  size_t begin = 0;
+  for (size_t length : lengths) {
+    pages.emplace_back(text.substr(begin, length));
+    begin += length;
+  }
+  return pages;
+}
+
+// The 1-based positions in the novel of consecutive pages of these lengths, when the text they are
+// cut from begins at byte offset + 1 of the novel.
+std::vector<int64_t> PagePositions(const std::vector<size_t>& lengths, int64_t offset) {
+  std::vector<int64_t> positions;
+  int64_t next = offset + 1;
+  for (size_t length : lengths) {
+    positions.push_back(next);
+    next += static_cast<int64_t>(length);
+  }
+  return positions;
+}
+
+// The positions of the tree's items from index `first` to the last.
+std::vector<int64_t> ItemPositions(const ChapterTree& tree, int first) {
+  std::vector<int64_t> positions;
+  for (int i = first; i < tree.Count(); ++i) positions.push_back(tree.Position(i));
+  return positions;
+}
+
+// The contents of all records, in their order.
+std::vector<std::string> StoredContents(PageStore& store) {
+  std::vector<std::string> contents;
+  const int64_t count = store.RecordCount();
+  for (int64_t n = 1; n <= count; ++n) {
+    store.GoToRecord(n);
+    contents.push_back(store.ReadContent());
+  }
+  return contents;
+}
+
 // Each line is `bytesPerLine` bytes including its CR LF, so Lines(250, 100) is 25000 bytes.
 std::string Lines(int count, int bytesPerLine) {
   std::string t;
@@ -52,6 +95,33 @@
 TEST_P(PageBoundaryTest, CutsThePagesExpected) {
   const BoundaryCase& c = GetParam();
   EXPECT_EQ(PageLengths(c.text, c.pageSize), c.pages);
+}
+
+// The same cases for a text that begins at byte 501 of the novel: one item and one record per
+// page, the item placed at the page's first byte in the novel.
+TEST_P(PageBoundaryTest, PaginateBySizeBuildsThePagesExpected) {
+  const BoundaryCase& c = GetParam();
+  test::TempDir dir;
+  PageStore store(dir.path() + "/Temp.edb");
+  ChapterTree tree;
+  tree.AddRoot("序");
+  test::CountingPump pump;
+  EXPECT_EQ(PaginateBySize(c.text, c.pageSize, 0, tree, store, pump, 500), LoadOutcome::Built);
+  EXPECT_EQ(ItemPositions(tree, 1), PagePositions(c.pages, 500));
+  EXPECT_EQ(StoredContents(store), PageTexts(c.text, c.pages));
+}
+
+// SubPages are cut at the same places, and CountPieces foretells their number.
+TEST_P(PageBoundaryTest, SplitSubPagesStoresThePagesExpected) {
+  const BoundaryCase& c = GetParam();
+  test::TempDir dir;
+  PageStore store(dir.path() + "/Temp.edb");
+  ASSERT_TRUE(store.ResetPageStore());
+  test::CountingPump pump;
+  const int pieces = static_cast<int>(c.pages.size());
+  EXPECT_EQ(CountPieces(c.text, c.pageSize), pieces);
+  EXPECT_EQ(SplitSubPages(c.text, c.pageSize, 7, store, pump), pieces);
+  EXPECT_EQ(StoredContents(store), PageTexts(c.text, c.pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +183,8 @@
       c = last + 1;
     }
     ASSERT_EQ(joined, text);
+    // The cuts are known to be right here, so their number is what CountPieces must give.
+    ASSERT_EQ(CountPieces(text, pageSize), static_cast<int>(PageLengths(text, pageSize).size())) << "round " << round;
   }
 }
 
@@ -145,6 +217,8 @@
     EXPECT_EQ(item.parent, 0);
     EXPECT_EQ(item.image, kItemImage);
     EXPECT_EQ(item.selectedImage, kItemImage);
+    // `joined` holds the pages before this one, so this page starts at the byte after them.
+    EXPECT_EQ(item.position, static_cast<int64_t>(joined.size()) + 1);
     store.GoToRecord(n);
     PageRecord r = store.ReadRecord();
     EXPECT_EQ(r.title, item.text);
@@ -153,6 +227,27 @@
   }
   // The records' contents joined in order give back the whole text.
   EXPECT_EQ(joined, text);
+}
+
+// A preface begins after the novel's first line and has a root of its own. Its 120 bytes give three
+// pages of 40 bytes, and each item's position finds its page again in the whole novel.
+TEST_F(SizePaginationTest, PrefacePagesPointIntoTheNovel) {
+  const std::string novel = "title\r\n" + Lines(6, 20) + "volume one\r\n";
+  const std::string_view preface = std::string_view(novel).substr(7, 120);
+  tree.AddRoot("正文");
+  const int root = tree.AddRoot("序");
+  test::CountingPump pump;
+  EXPECT_EQ(PaginateBySize(preface, 30, root, tree, store, pump, 7), LoadOutcome::Built);
+
+  EXPECT_EQ(ItemPositions(tree, root + 1), (std::vector<int64_t>{8, 48, 88}));
+  ASSERT_EQ(tree.Count(), root + 4);
+  for (int n = 1; n <= 3; ++n) {
+    const ChapterTreeItem item = tree.Item(root + n);
+    EXPECT_EQ(item.text, "第" + std::to_string(n) + "节");
+    EXPECT_EQ(item.parent, root);
+    store.GoToRecord(n);
+    EXPECT_EQ(store.ReadContent(), novel.substr(static_cast<size_t>(item.position) - 1, 40));
+  }
 }
 
 TEST_F(SizePaginationTest, EmptyTextGivesNoPage) {
@@ -205,6 +300,37 @@
   EXPECT_EQ(store.ReadContent(), page.substr(0, 10100));
   ASSERT_TRUE(store.FindNextRecord(TitleIs("3")));
   EXPECT_EQ(store.ReadContent(), page.substr(20200));
+
+  // The record stored before is as it was, and the pieces follow it in order.
+  store.GoToRecord(1);
+  const PageRecord before = store.ReadRecord();
+  EXPECT_EQ(before.title, "第1节");
+  EXPECT_EQ(before.content, "size page");
+  EXPECT_EQ(before.index, 0);
+  const std::vector<std::string> pieces = PageTexts(page, {10100, 10100, 9800});
+  for (int n = 1; n <= 3; ++n) {
+    store.GoToRecord(n + 1);
+    const PageRecord r = store.ReadRecord();
+    EXPECT_EQ(r.title, std::to_string(n));
+    EXPECT_EQ(r.index, 12);
+    EXPECT_EQ(r.content, pieces[static_cast<size_t>(n - 1)]);
+  }
+}
+
+// The pieces of each item are titled from "1" again, so the index tells the items apart: records 1
+// and 2 belong to item 5, records 3 to 5 to item 9.
+TEST_F(SizePaginationTest, SubPagesOfTwoItemsAreToldApartByIndex) {
+  ASSERT_TRUE(store.ResetPageStore());
+  test::CountingPump pump;
+  EXPECT_EQ(SplitSubPages("a\r\nb\r\n", 0, 5, store, pump), 2);
+  EXPECT_EQ(SplitSubPages("c\r\nd\r\ne", 0, 9, store, pump), 3);
+  EXPECT_EQ(store.RecordCount(), 5);
+  store.GoToFirstRecord();
+  ASSERT_TRUE(store.FindNextRecord(IndexIsSelectedItem(9)));
+  ASSERT_TRUE(store.FindNextRecord(TitleIs("2")));
+  EXPECT_EQ(store.CurrentRecordNumber(), 4);
+  EXPECT_EQ(store.ReadIndex(), 9);
+  EXPECT_EQ(store.ReadContent(), "d\r\n");
 }
 
 TEST(SubPageStoreTest, OpensAClosedStore) {
